The CarryChanges test leaves parts of the function's promise unchecked. The row for a repeated part repeats it in the old text as well as in the translation, so it does not show which of the two counts. The source texts always arrive as whole strings, although the function accepts views. Please cover a part that only the translation repeats, for an option name and a directive, and an option name at either end of the translation. Also run every row with source texts taken from inside a longer string, and with an unchanged source text.

CarryChanges takes the old and new source texts as QStringView and the translation as a QString. Its header promises that a changed part is carried over when it stands in the translation exactly once, and that otherwise the translation comes back as it is. The carry test makes one call per row, with oldText and newText passed as complete QString objects, and compares the answer with result. That is a sound base, but a few wrong implementations would still get through it.

The clearest weakness is the row named "changed part twice in the translation". Its old text is "-misa= sets -misa=" and its translation is "-misa= setzt -misa=", so the option name occurs twice in both. An implementation that counted occurrences in the old text, and never looked at the translation, would also decline here and pass. The header's rule is about the translation, so I want a row where the two counts differ. With "Use the -misa= option" becoming "Use the -mptx= option" and the translation "Mit -misa= wird -misa= gesetzt", the old text has one occurrence and the translation has two. The wrong implementation would replace something, whereas the right one returns the translation untouched. I add the same case for a directive: "%s" becomes "%qs" while the translation "%s: ungültiger Wert %s" holds "%s" twice.

The position of the match deserves rows too. In the "option name" row the option stands in the middle of "Option -misa= verwenden", with text on both sides. A translation may just as well begin or end with the option, and those are the places where index arithmetic or a test for neighbouring characters tends to go wrong. "-misa= verwenden" must become "-mptx= verwenden", and "Verwenden Sie -misa=" must become "Verwenden Sie -mptx=". Both follow directly from the header, because "-misa=" stands exactly once in each translation.

The second gap lies in the parameter type. A QStringView need not end where its underlying string ends, yet a QString passed whole always does. Code that reads past the end of the view, or that relies on a terminator, can therefore behave well in carry. I put the old and new texts next to each other in one string, with "%K" before them and "%s." after them, and pass two views into it. For "invalid value %s" and "invalid value %qs" the old view starts at index 2 with length 16, and the new view starts at index 18 with length 17. Reading beyond the old view would run into the new text, and reading beyond the new view would meet another directive and a full stop, which are the kinds of text this function reacts to. The expected answer is still the row's result, since the views hold the same characters.

The third check is that an unchanged source text leaves the translation alone. For each row I pass oldText on both sides with translation, and newText on both sides with result. I pair them this way because translation belongs to the old text and result is what should go with the new one. I do not call the function a second time with oldText, newText and result: the old part may still stand inside the carried translation, as when quotes are put around a word, and the header does not say that repeating the change is harmless.

Both new checks take their rows from carry_data through their own _data slots, which Qt Test looks up by name. Copying the table would let the copies drift apart, and putting the extra calls into carry would hide them behind its first failing comparison. With separate test functions, a failure names the property that broke as well as the row, and any row added later is covered by all three.

The existing rows and the comparison in carry stay as they are. The comment at the top has to mention the two further runs, because it describes only what the rows show. I also leave out a row where one of two changes can be placed and the other cannot, since the header does not settle whether the first should then be carried alone.

@@ -3,7 +3,8 @@
  * translation of the old form. The rows show the changed part carried into the translation: option
  * names, printf-style and %K directives, added %< %> quotes and a dropped trailing full stop. When
  * the changed part cannot be found, appears more than once, or is a single letter, the translation
- * comes back as it was.
+ * comes back as it was. Every row is also run with its source texts lying inside a longer string,
+ * and with a source text that did not change, which must leave the translation alone.
  */
 #include "merge/CarryChanges.h"
 
@@ -24,6 +25,11 @@
         // place.
         QTest::newRow("option name") << "Use the -misa= option" << "Use the -mptx= option"
                                      << "Option -misa= verwenden" << "Option -mptx= verwenden";
+        // The same change with no text before the option name, and with none after it.
+        QTest::newRow("option name at the start") << "Use the -misa= option" << "Use the -mptx= option"
+                                                  << "-misa= verwenden" << "-mptx= verwenden";
+        QTest::newRow("option name at the end") << "Use the -misa= option" << "Use the -mptx= option"
+                                                << "Verwenden Sie -misa=" << "Verwenden Sie -mptx=";
         QTest::newRow("directive that went") << "%Kmay read %E bytes" << "may read %E bytes"
                                              << "%KCode liest %E Bytes" << "Code liest %E Bytes";
         QTest::newRow("directive that changed") << "invalid value %s" << "invalid value %qs"
@@ -44,6 +50,11 @@
         // The old part occurs twice in the translation, so it is unclear which one to change.
         QTest::newRow("changed part twice in the translation") << "-misa= sets -misa=" << "-mptx= sets -misa="
                                                                << "-misa= setzt -misa=" << "-misa= setzt -misa=";
+        // Once in the old text but twice in the translation: the translation is what counts.
+        QTest::newRow("option repeated by the translation") << "Use the -misa= option" << "Use the -mptx= option"
+                                                            << "Mit -misa= wird -misa= gesetzt" << "Mit -misa= wird -misa= gesetzt";
+        QTest::newRow("directive repeated by the translation") << "invalid value %s" << "invalid value %qs"
+                                                               << "%s: ungültiger Wert %s" << "%s: ungültiger Wert %s";
         // The only change is an added "s", too small to locate in the translation.
         QTest::newRow("a letter is not distinctive") << "Show grid line" << "Show grid lines"
                                                      << "Rasterlinie zeigen" << "Rasterlinie zeigen";
@@ -59,6 +70,32 @@
         QFETCH(QString, result);
         QCOMPARE(CarryChanges(oldText, newText, translation), result);
     }
+    // The source texts are views: what lies around them in a longer string must not matter.
+    void textsInsideLongerString_data() { carry_data(); }
+    void textsInsideLongerString()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, translation);
+        QFETCH(QString, result);
+        const QString before = QStringLiteral("%K");
+        const QString all = before + oldText + newText + QStringLiteral("%s.");
+        const QStringView view(all);
+        const QStringView oldView = view.mid(before.size(), oldText.size());
+        const QStringView newView = view.mid(before.size() + oldText.size(), newText.size());
+        QCOMPARE(CarryChanges(oldView, newView, translation), result);
+    }
+    // Without a change in the source text there is nothing to carry.
+    void unchangedText_data() { carry_data(); }
+    void unchangedText()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QString, translation);
+        QFETCH(QString, result);
+        QCOMPARE(CarryChanges(oldText, oldText, translation), translation);
+        QCOMPARE(CarryChanges(newText, newText, result), result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCarryChanges)
